Every call from the web device into the page is written out twice in this file: once as a global C function holding the JavaScript, and again as the web_device function that forwards to it. Changing one argument means editing parallel parameter lists that are mostly plain ints, where the compiler will not notice a swap. The helper names also sit outside our namespace as program-wide C symbols. Please restructure the file so that each page call is defined in a single place inside web_device. The header's functions, and the values passed to and returned from the page, must stay as they are.

The file has fourteen EM_JS definitions, from page_width to page_hidden, and fourteen functions in web_device that do little more than call them. PagePut, for example, takes x, y, width and height and passes them to page_put, which declares the same four ints and passes them to Module.page.put. Only the JavaScript call does any work. The middle layer exists because EM_JS defines an extern "C" function at the point of use, while the header promises C++ functions in web_device.

That layer has two costs. The first is that an argument list is repeated four times for one call: in the wrapper's parameters, in its forwarding call, in the EM_JS parameters and in the JavaScript. Nearly all the parameters are int, so exchanging two of them in any of these places compiles without complaint. The second is that names such as page_put and page_frame are C symbols of the whole program, so they can collide at link time with any other C function of the same name, although only this file needs them.

I want the JavaScript to stand inside the web_device function that needs it, and EM_ASM and EM_ASM_INT do exactly that. They come from emscripten.h, which is already included, so no new header is needed. EM_ASM suits the calls that return nothing, and EM_ASM_INT suits the six that return a value. The arguments follow the code block and appear in it as $0, $1 and so on. The parameter list is then declared once, and the order in which the arguments reach the page can be read within one statement.

Keeping EM_JS and dropping the wrappers instead does not work. EM_JS gives its function C linkage, which conflicts with the header's declarations of PageWidth and the rest, and web_device.cpp, web_present.cpp and web_start.cpp rely on those. A local macro that generates both halves would remove the typing, but it would keep the global symbols and hide simple code behind another layer. Moving each EM_JS next to its wrapper would also leave both problems in place.

The values must not change. For PagePut(8, 16, 32, 24), the present code calls page_put(8, 16, 32, 24), which calls Module.page.put(8, 16, 32, 24). In the new form $0 is 8, $1 is 16, $2 is 32 and $3 is 24, so the page gets the same call. For PageKeyDown(65) with the key down, a JavaScript true becomes the int 1 in both forms, and the comparison with 0 yields true. I keep that comparison in PageKeyDown and PageHidden, and I keep the conversion of visible to 1 or 0, so setPointerVisible still receives a number and not a boolean.

The pointers need a little attention. page_canvas and page_set_picture take const void*, so today rgba and indices are converted on the way. EM_ASM accepts any object pointer and hands JavaScript the address as a number, so PageCanvas can pass rgba directly and PageSetPicture can pass indices and palette directly. The picture itself is not copied in either form; only its address crosses.

There is a price. EM_ASM stores its arguments in a buffer and decodes them by type on each call, whereas an EM_JS function is a direct import. PagePut probably runs most often, once per rectangle, and there the drawing should far outweigh the decoding. The $ placeholders are also a language extension, so if the build treats pedantic warnings as errors, its flags still have to be checked.

A test should replace Module.page with a recording object, call each web_device function with distinct numbers, and compare the method name and argument order. Distinct values matter because a swapped width and height would otherwise go unnoticed. It should also pin that PageKeyDown and PageHidden return false for 0 and true for 1. The comment at the top should explain the placeholders, since a reader who knows only C++ will not recognise them.

@@ -2,71 +2,56 @@
 // Module.page), so that what the page does stays in JavaScript. The program runs in a Web
 // Worker: Module.page there draws into the canvas's OffscreenCanvas and passes the rest to the
 // page by messages.
+//
+// Each function holds its JavaScript itself: $0, $1, ... in it are the arguments that follow the
+// block, in their order. A pointer arrives there as its address in the program's memory.
 #include "web_page.h"
 
 #include <emscripten.h>
 
-EM_JS(int, page_width, (), { return Module.page.width(); });
-EM_JS(int, page_height, (), { return Module.page.height(); });
-EM_JS(void, page_take_screen, (int width, int height), { Module.page.takeScreen(width, height); });
-EM_JS(int, page_canvas_width, (), { return Module.page.canvasWidth; });
-EM_JS(int, page_canvas_height, (), { return Module.page.canvasHeight; });
-EM_JS(void, page_canvas, (int width, int height, const void* rgba),
-      { Module.page.canvas(width, height, rgba); });
-EM_JS(void, page_put, (int x, int y, int width, int height),
-      { Module.page.put(x, y, width, height); });
-EM_JS(void, page_frame, (int x0, int y0, int x1, int y1), { Module.page.frame(x0, y0, x1, y1); });
-EM_JS(void, page_set_picture, (const void* indices, int width, int height, const void* palette),
-      { Module.page.setPicture(indices, width, height, palette); });
-EM_JS(void, page_serve_save, (), { Module.page.serveSave(); });
-EM_JS(int, page_key_down, (int virtualKey), { return Module.page.keyDown(virtualKey); });
-EM_JS(void, page_set_pointer_visible, (int visible), { Module.page.setPointerVisible(visible); });
-EM_JS(void, page_ended, (int status), { Module.page.ended(status); });
-EM_JS(int, page_hidden, (), { return Module.page.hidden(); });
-
 namespace web_device {
 
 int PageWidth() {
-  return page_width();
+  return EM_ASM_INT({ return Module.page.width(); });
 }
 int PageHeight() {
-  return page_height();
+  return EM_ASM_INT({ return Module.page.height(); });
 }
 void PageTakeScreen(int width, int height) {
-  page_take_screen(width, height);
+  EM_ASM({ Module.page.takeScreen($0, $1); }, width, height);
 }
 int PageCanvasWidth() {
-  return page_canvas_width();
+  return EM_ASM_INT({ return Module.page.canvasWidth; });
 }
 int PageCanvasHeight() {
-  return page_canvas_height();
+  return EM_ASM_INT({ return Module.page.canvasHeight; });
 }
 void PageCanvas(int width, int height, const std::uint32_t* rgba) {
-  page_canvas(width, height, rgba);
+  EM_ASM({ Module.page.canvas($0, $1, $2); }, width, height, rgba);
 }
 void PagePut(int x, int y, int width, int height) {
-  page_put(x, y, width, height);
+  EM_ASM({ Module.page.put($0, $1, $2, $3); }, x, y, width, height);
 }
 void PageFrame(int x0, int y0, int x1, int y1) {
-  page_frame(x0, y0, x1, y1);
+  EM_ASM({ Module.page.frame($0, $1, $2, $3); }, x0, y0, x1, y1);
 }
 void PageSetPicture(const unsigned char* indices, int width, int height, const void* palette) {
-  page_set_picture(indices, width, height, palette);
+  EM_ASM({ Module.page.setPicture($0, $1, $2, $3); }, indices, width, height, palette);
 }
 void PageServeSave() {
-  page_serve_save();
+  EM_ASM({ Module.page.serveSave(); });
 }
 bool PageKeyDown(int virtualKey) {
-  return page_key_down(virtualKey) != 0;
+  return EM_ASM_INT({ return Module.page.keyDown($0); }, virtualKey) != 0;
 }
 void PageSetPointerVisible(bool visible) {
-  page_set_pointer_visible(visible ? 1 : 0);
+  EM_ASM({ Module.page.setPointerVisible($0); }, visible ? 1 : 0);
 }
 void PageEnded(int status) {
-  page_ended(status);
+  EM_ASM({ Module.page.ended($0); }, status);
 }
 bool PageHidden() {
-  return page_hidden() != 0;
+  return EM_ASM_INT({ return Module.page.hidden(); }) != 0;
 }
 
 }  // namespace web_device
